Tidy how the mode switch part applies a mode's look. The status panel's text is set separately at start-up and on a mode change, each time just ahead of the layout, so the two can drift apart. Extension change and case conversion are singled out once for the case controls' places and again for the label caption and the sync button, and the other modes carry a dummy button position. The widget loops for the case controls and the output folder controls are cluttered with casts. State each of these facts once, with the window looking and behaving exactly as it does today.

ApplyLayout is meant to put the window into the shape of the current mode, but the status panel's text is handled outside it. The constructor sets the text from TextsOf(m_mode).panel and then calls ApplyLayout, and Select repeats the same pair of statements after its `if (!changes) return;`. The text depends on nothing but the mode. Anyone who adds another place that applies a mode has to remember both statements in the right order.

The second repetition concerns the case controls. PlacesOf tests for ExtensionChange and CaseConversion to pick coordinates. ApplyLayout then builds namesFiles from the same two modes, to choose the caption of lblRenameUL and to decide whether btnULCaseSet moves. The two tests have to agree, because the default result of PlacesOf holds a syncButton of 0 that is not a real position. A comment has to explain that this 0 is never used, which is a sign that the type does not say what it means.

The third point is small but in the same function. The four case widgets are shown through a hand-written loop with a static_cast on every element, although the local show already takes a list of widgets and a list of modes. ApplyOutputFolderRule has the same cast-heavy loop for its three controls. The casts are there only because a braced list of different pointer types gives no common element type for the loop to deduce.

I move the panel text into ApplyLayout, right after it reads the mode. Both callers already set the text immediately before calling it, so the order of effects stays the same. A separate private helper that sets the text and then calls ApplyLayout would also work, but it needs a new declaration in the class, and it would leave ApplyLayout callable without the text. The constructor's comment needs new wording, since it describes the text as something that Select sets itself.

For the case controls, I let one function return everything that varies together: the caption, the five numbers for the labels and combos, and the sync button's position. The position becomes a std::optional<int>, so a mode that does not move the button says so with std::nullopt. ApplyLayout then moves the button only when there is a value, and namesFiles has no remaining purpose. The price is that the caption ファイル名の大小 appears in two return statements. I accept that, because each return then describes its mode completely and no second test has to match the first.

I considered giving the button a harmless default position and always moving it. That would be shorter, but it would change the geometry of a widget that the present code leaves alone in four of the window's modes. The button is probably hidden there, so a user would not notice, but a test that reads its geometry could. The optional keeps the present behaviour exactly.

Take CaseConversion as an example. Today PlacesOf gives 11, 11, 96, 226, 216 and 124, namesFiles is true, the label reads ファイル名の大小 and the button moves to 124. With the new function the same six numbers arrive together with that caption, and the button moves to 124 because the optional holds a value. For StringAddition, PlacesOf gives 396, 396, 83, 490, 486 and the dummy 0, and namesFiles is false, so the label reads 共通部分の大小 and the button stays put. The new result holds the same five numbers, that caption and std::nullopt, so the button stays put again.

The visibility of the case controls turns from "not CharacterConversion" into a list of the five other modes of the window. The enum also has ListedNames, for which the old condition would give true and the list gives false. That value belongs to the command line alone and stands outside the window's cycle of modes, so the difference cannot show in the window. Writing the list keeps these widgets in the same form as the other calls of show. The comment about the character conversion having its own letter case choice stays, because it explains the missing mode.

In ApplyOutputFolderRule, a small array with the element type QWidget* const lets the pointers convert implicitly, so the casts disappear and the loop fits on one line. The condition in copies does not change. I prefer this to a shared helper for enabling widgets, because a single loop does not justify another function. The caption now passes through QString::fromUtf8, as the panel text already does, and gives the same string.

No caller has to change: Select keeps its signature and its early return. A test should step through the six modes and check the panel text, the caption of lblRenameUL, the positions and widths of the case controls, and their visibility. It should also check the panel text directly after construction, since that now depends on ApplyLayout. Finally, it should go from CaseConversion to StringAddition and check that btnULCaseSet still has its left edge at 124.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <initializer_list>
+#include <optional>
 
 #include "core/run/run_settings.h"
 #include "core/settings/settings_keys.h"
@@ -83,24 +84,25 @@
   widget->setGeometry(left, widget->y(), width, widget->height());
 }
 
-// The places of the case controls, which move to the left in the modes that have no
-// name fields.
-struct CaseControlPlaces {
+// The case controls in a mode: the caption of the rename label, and the places, which move to the
+// left in the modes that have no name fields.
+struct CaseControlLayout {
+  const char* renameCaption;
   int renameLabel;
   int renameCombo;
   int comboWidth;
   int extensionLabel;
   int extensionCombo;
-  int syncButton;
-};
-
-// ExtensionChange and CaseConversion move the case controls left into the space the hidden name
-// fields leave. Every other mode gets the default places, with width 83 and syncButton 0;
-// ApplyLayout moves the sync button only in the first two modes, so that 0 is never used.
-CaseControlPlaces PlacesOf(OperatingMode mode) {
-  if (mode == OperatingMode::ExtensionChange) return {79, 79, 96, 274, 265, 182};
-  if (mode == OperatingMode::CaseConversion) return {11, 11, 96, 226, 216, 124};
-  return {396, 396, 83, 490, 486, 0};
+  std::optional<int> syncButton;  // nothing in the modes that hide the button: it is not moved
+};
+
+// ExtensionChange and CaseConversion work on the whole name, which their caption says, and move the
+// case controls left into the space the hidden name fields leave. Every other mode gets the default
+// caption and places.
+CaseControlLayout CaseLayoutOf(OperatingMode mode) {
+  if (mode == OperatingMode::ExtensionChange) return {"ファイル名の大小", 79, 79, 96, 274, 265, 182};
+  if (mode == OperatingMode::CaseConversion) return {"ファイル名の大小", 11, 11, 96, 226, 216, 124};
+  return {"共通部分の大小", 396, 396, 83, 490, 486, std::nullopt};
 }
 
 }  // namespace
@@ -124,9 +126,8 @@
     for (QAction* item : {items.mainItem, items.popupItem})
       connect(item, &QAction::triggered, this, [this, mode] { Select(mode); });
   }
-  // The panel text and the layout are set once here for the starting mode, because Select sets
-  // them only when the mode changes.
-  m_statusPanel->setText(QString::fromUtf8(TextsOf(m_mode).panel));
+  // The panel text and the layout are applied once here for the starting mode, because Select
+  // applies them only when the mode changes.
   ApplyLayout();
   QWidget* statusBar = ui.stbMain;
   // The event filter catches clicks on the first panel, while right-clicks open the pop-up through
@@ -178,7 +179,6 @@
   // Layout, list arrangement, preview and selection info are redone only when the mode actually
   // changes.
   if (!changes) return;
-  m_statusPanel->setText(QString::fromUtf8(TextsOf(m_mode).panel));
   ApplyLayout();
   m_targetList.ApplyArrangement();
   m_host.RefreshPreview();
@@ -208,6 +208,7 @@
   using M = OperatingMode;
   Ui_TfrmMain& ui = m_ui;
   const M mode = m_mode;
+  m_statusPanel->setText(QString::fromUtf8(TextsOf(mode).panel));
   // show makes each widget visible exactly when the current mode is in its list, so a widget
   // listed in one call is hidden in every other mode.
   auto show = [mode](std::initializer_list<QWidget*> widgets, std::initializer_list<M> modes) {
@@ -232,27 +233,21 @@
         ui.lblConvNormalize, ui.cboConvNormalize, ui.lblConvLetters, ui.cboConvLetters, ui.chkConvExt},
        {M::CharacterConversion});
   // The character conversion has its own letter case choice.
-  const bool hasCases = mode != M::CharacterConversion;
-  for (QWidget* widget : {static_cast<QWidget*>(ui.lblRenameUL), static_cast<QWidget*>(ui.cboRenameUL),
-                          static_cast<QWidget*>(ui.lblExtUL), static_cast<QWidget*>(ui.cboExtUL)}) {
-    widget->setVisible(hasCases);
-  }
+  show({ui.lblRenameUL, ui.cboRenameUL, ui.lblExtUL, ui.cboExtUL},
+       {M::SequentialRename, M::ExtensionChange, M::CaseConversion, M::StringReplacement, M::StringAddition});
 
   // In the extension change mode the new extension is the whole point: always enabled.
   ui.cboChgExt->setEnabled(mode == M::ExtensionChange || ui.chkChgExt->isChecked());
-  // namesFiles marks the two modes that work on the whole name; in them the case label is
-  // relabelled and the sync button is moved.
-  const bool namesFiles = In(mode, {M::ExtensionChange, M::CaseConversion});
-  ui.lblRenameUL->setText(namesFiles ? QStringLiteral("ファイル名の大小") : QStringLiteral("共通部分の大小"));
 
   // Example: in CaseConversion the rename label and combo go to x 11, the extension label to 226
   // and its combo to 216, both combos 96 wide, and the sync button to 124.
-  const CaseControlPlaces places = PlacesOf(mode);
-  MoveLeft(ui.lblRenameUL, places.renameLabel);
-  Place(ui.cboRenameUL, places.renameCombo, places.comboWidth);
-  MoveLeft(ui.lblExtUL, places.extensionLabel);
-  Place(ui.cboExtUL, places.extensionCombo, places.comboWidth);
-  if (namesFiles) MoveLeft(ui.btnULCaseSet, places.syncButton);
+  const CaseControlLayout cases = CaseLayoutOf(mode);
+  ui.lblRenameUL->setText(QString::fromUtf8(cases.renameCaption));
+  MoveLeft(ui.lblRenameUL, cases.renameLabel);
+  Place(ui.cboRenameUL, cases.renameCombo, cases.comboWidth);
+  MoveLeft(ui.lblExtUL, cases.extensionLabel);
+  Place(ui.cboExtUL, cases.extensionCombo, cases.comboWidth);
+  if (cases.syncButton) MoveLeft(ui.btnULCaseSet, *cases.syncButton);
   // The new extension combo moves to x 11 in the extension change mode and to x 328 in every other
   // mode.
   MoveLeft(ui.cboChgExt, mode == M::ExtensionChange ? 11 : 328);
@@ -271,10 +266,8 @@
 // core::RenamesInPlace is false for the mode and the delete check box.
 void ModeSwitchPart::ApplyOutputFolderRule() {
   const bool copies = !core::RenamesInPlace(m_mode, m_ui.chkDelFile->isChecked());
-  for (QWidget* widget : {static_cast<QWidget*>(m_ui.lblOutputDir), static_cast<QWidget*>(m_ui.cboOutputDir),
-                          static_cast<QWidget*>(m_ui.bitOutputDir)}) {
-    widget->setEnabled(copies);
-  }
+  QWidget* const controls[] = {m_ui.lblOutputDir, m_ui.cboOutputDir, m_ui.bitOutputDir};
+  for (QWidget* widget : controls) widget->setEnabled(copies);
 }
 
 // The numbering history menu stays visible in the four modes that have no history of their own but
